The byte and word block moves each carry their own copy of the same logic: the cut of the count to 16 bits, the overlap test, the upward copy and the memmove fallback. The two store functions repeat the count cut again, and the far read and far write repeat the same failure test. A correction to one of these rules can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are for callers, including overlapping copies, counts outside 16 bits, zero counts and the recorded DOS error.

MovSB and MovSW are the same function at two unit sizes. Both cut the count with uint16_t, cast the two pointers to byte pointers, ask whether the destination lies above the source and inside the source block, and then either copy upwards unit by unit or call memmove. The only real differences are the factor of two in the lengths and the pair of bytes that MovSW reads before it writes. StoSB and StoSW start with the same count cut, and farread and farwrite end with the same test on the host's answer.

Nothing here computes a wrong result today. The weakness is that the rules are subtle and are written down more than once. The 16-bit cut of the block counts is explained beside MovSB only, the meaning of 0xFFFF beside farread only, and the byte length beside MovSW only. Somebody who adjusts the overlap test in one move has to remember that the other one exists, and has to translate the bounds between n and 2 * n while doing it.

For the moves I want one static template, copy_up, with the unit type as its parameter. MovSB becomes copy_up on uint8_t and MovSW becomes copy_up on uint16_t. The public functions keep their names and signatures, so callers such as the decoder, which moves 32000 words to the video window, compile and behave as before. The comment about copies running upwards belongs on the template, and a short example stays at each public function.

The tempting shortcut is to make MovSW call the byte move with a doubled count, but that is wrong in two ways. The doubled count would be cut to 16 bits again, so 40000 words would become 80000 bytes and then 14464. The overlap would also repeat per byte instead of per word: a copy from p to p+2 happens to agree, but a copy from p to p+1 does not. The unit therefore has to stay part of the loop.

An example shows why. Let p hold the bytes A B C D E and call MovSW from p to p+1 with count 2. The present loop reads A and B, writes them to p[1] and p[2], then reads p[2] and p[3], which are now B and D, and writes those to p[3] and p[4]. The buffer ends as A A B B D. The template loads a whole uint16_t before it stores it, so it goes through the same two steps and ends with the same bytes, whereas a byte loop would give A A A A A.

I use memcpy into a local Unit and memcpy out again instead of casting the pointers to uint16_t. The pointers come in as void and nothing in these functions demands alignment, so a cast could produce a misaligned access and would also raise an aliasing question. The load and the store use the same byte order, so the two bytes keep their places on any host. With a size known at compile time, an optimising compiler probably turns each call into a plain load or store.

The count cut goes into a second small template, block_bytes, which returns the length in bytes for a count of units. All four block functions then work from one size. With count -1 it gives 65535 for bytes and 131070 for words; with 65536 it gives 0 for both. These match n and 2 * n in the present lines. For the overlap test, d < s + size is then the same bound as d < s + n in MovSB and d < s + 2 * n in MovSW.

A zero length needs some care. At present a zero count fails the overlap test, because d cannot be both above s and below s + 0, and the else branch skips memmove when n is zero. I keep that guard as a test on size, and I keep the guards in front of both memset calls too. Without them a null pointer with a zero count would reach a library function that does not formally accept it, and this work should not open that case.

StoSW keeps its own shape. The shortcut for equal bytes and the low-byte-first loop have no counterpart in StoSB, so folding the two into one fill would hide a simple memset behind a template. Only the length changes hands: the loop steps through byte offsets by 2 and writes d[i] and d[i + 1]. For 0x1F20 with count 2, both forms write 20 1F 20 1F.

For the far calls I add transfer_result, which takes the host's answer and the error code, records the code when the answer is 0xFFFF and the code is nonzero, and returns the answer. A full read of 65535 bytes with a zero code therefore still comes back as a count and leaves dos_errno alone. The answer must be stored in n before the helper is called, because the host fills e during the call and the order in which C++ evaluates function arguments is not fixed. The mask on the requested count stays in each function, since it is unsigned and concerns the request, not the answer.

Tests should pin down the cases where the two unit sizes could drift apart. Useful ones are a byte copy from p to p+1, a word copy to p+2, and the odd word copy to p+1 described above, together with counts of 0, -1 and 65536 for both moves. For the stores, an unequal word value and an equal one cover both paths of StoSW. For the far calls, a failed read and a failed write should each return 0xFFFF and leave the DOS code in dos_errno. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -14,20 +14,24 @@
     errno = e;  // the DOS code, untranslated
 }
 
+// Hands on the host's answer to a read or write. 0xFFFF with an error code is a failure and
+// sets the error; 0xFFFF with e still zero is taken as a count.
+static unsigned transfer_result(unsigned n, int e) {
+    if (n == 0xFFFF && e) set_error(e);
+    return n;
+}
+
 unsigned farread(int handle, vmPtr data, unsigned count) {
     int e = 0;
     // The count is cut to 16 bits, so 0x10005 asks for 5 bytes.
     unsigned n = host::dos_read(handle, data, count & 0xFFFF, e);
-    // 0xFFFF with e still zero is taken as a count and returned without setting an error.
-    if (n == 0xFFFF && e) set_error(e);
-    return n;
+    return transfer_result(n, e);
 }
 
 unsigned farwrite(int handle, vmPtr data, unsigned count) {
     int e = 0;
     unsigned n = host::dos_write(handle, data, count & 0xFFFF, e);
-    if (n == 0xFFFF && e) set_error(e);
-    return n;
+    return transfer_result(n, e);
 }
 
 long farseek(int handle, long offset, int fromwhere) {
@@ -54,55 +58,60 @@
     return 0;
 }
 
+// The length in bytes of a block of `count` units. The count is cut to 16 bits: -1 becomes
+// 65535 and 65536 becomes 0, an empty block.
+template <typename Unit>
+static size_t block_bytes(int count) {
+    return uint16_t(count) * sizeof(Unit);
+}
+
 // Copies run upwards one unit at a time, so an overlapping copy to a higher
 // address repeats the source, as the string instructions do.
-void MovSB(const void* from, void* to, int count) {
-    // The count is cut to 16 bits: -1 becomes 65535 and 65536 becomes 0, which copies nothing.
-    unsigned n = uint16_t(count);
+template <typename Unit>
+static void copy_up(const void* from, void* to, int count) {
+    size_t size = block_bytes<Unit>(count);
     auto* s = static_cast<const uint8_t*>(from);
     auto* d = static_cast<uint8_t*>(to);
-    // Example: from p to p+1 with count 4, each step copies the byte just written, so p[0] fills
-    // p[1] to p[4].
-    if (d > s && d < s + n) {
-        for (unsigned i = 0; i < n; i++) d[i] = s[i];
-    } else if (n) {
-        memmove(d, s, n);
+    if (d > s && d < s + size) {
+        // Each unit is read whole before any of it is written; the addresses may be odd.
+        for (size_t i = 0; i < size; i += sizeof(Unit)) {
+            Unit u;
+            memcpy(&u, s + i, sizeof(Unit));
+            memcpy(d + i, &u, sizeof(Unit));
+        }
+    } else if (size) {
+        memmove(d, s, size);
     }
 }
 
-void StoSB(void* to, int count, unsigned char value1) {
-    unsigned n = uint16_t(count);
-    if (n) memset(to, value1, n);
+// Example: from p to p+1 with count 4, each step copies the byte just written, so p[0] fills
+// p[1] to p[4].
+void MovSB(const void* from, void* to, int count) {
+    copy_up<uint8_t>(from, to, count);
 }
 
+void StoSB(void* to, int count, unsigned char value1) {
+    size_t size = block_bytes<uint8_t>(count);
+    if (size) memset(to, value1, size);
+}
+
+// Example: from p to p+2, the first word repeats throughout.
 void MovSW(const void* from, void* to, int count) {
-    unsigned n = uint16_t(count);
-    auto* s = static_cast<const uint8_t*>(from);
-    auto* d = static_cast<uint8_t*>(to);
-    // The overlap test uses the byte length 2n; a copy to s+2 repeats the first word throughout.
-    if (d > s && d < s + 2 * n) {
-        for (unsigned i = 0; i < n; i++) {
-            uint8_t lo = s[2 * i], hi = s[2 * i + 1];
-            d[2 * i] = lo;
-            d[2 * i + 1] = hi;
-        }
-    } else if (n) {
-        memmove(d, s, 2 * size_t(n));
-    }
+    copy_up<uint16_t>(from, to, count);
 }
 
 void StoSW(void* to, int count, unsigned value1) {
-    unsigned n = uint16_t(count);
+    size_t size = block_bytes<uint16_t>(count);
     auto* d = static_cast<uint8_t*>(to);
     uint8_t lo = uint8_t(value1), hi = uint8_t(value1 >> 8);
     // Screens are cleared with equal bytes: one memset.
     if (lo == hi) {
-        if (n) memset(d, lo, 2 * size_t(n));
+        if (size) memset(d, lo, size);
         return;
     }
     // Each word is stored low byte first: 0x1F20 writes 20 then 1F.
-    for (unsigned i = 0; i < n; i++) {
-        d[2 * i] = lo;
-        d[2 * i + 1] = hi;
+    for (size_t i = 0; i < size; i += 2) {
+        d[i] = lo;
+        d[i + 1] = hi;
     }
 }
